The tests for the shell's fixed-size text fields and start-up paths leave several documented limits unchecked. The case for a split character uses two-byte letters, the program directory is tried at a length well past the limit, and Login is checked while it is empty. Please cover three- and four-byte characters at the cut, writes with an explicit size, fields without a terminator, the directory separator on its own, a full Login between full neighbours, repeated initialisation, and the longest program directory that still works. An off-by-one error in these places would otherwise go unnoticed.

The header promises precise limits. SetField cuts a longer value to size - 1 bytes and moves the cut back to a UTF-8 character boundary, FieldText takes a field without a NUL whole, and InitShellState returns false when the settings path does not fit its field. The present tests touch these promises, but mostly at values where a slightly wrong implementation would still give the right answer. I want cases that sit directly on the limits, using only the functions and constants that the header already declares.

The clearest example is the row Utf8NotSplit. It writes "абвг", which is 8 bytes, into an 8-byte field, so the cut at 7 falls one byte into a two-byte letter. The expected result is "абв". Code that steps back by a single byte passes this row, although it does not really look for a character boundary.

With "1234😀" the difference shows. The value is also 8 bytes, but the cut at 7 leaves three of the four bytes of the last character. The correct result is "1234" with SetField returning false, whereas a single step back would leave two stray bytes after the digits. The table therefore gets a three-byte character cut after one and two bytes, and a four-byte character cut after one, two and three bytes, which is every place where a cut can fall inside them.

Moving back too eagerly is the opposite mistake, so I also want rows where nothing may be dropped from a character. "1234€5" is 8 bytes, and the euro sign ends exactly at byte 7. Only the final digit should go, and the result is "1234€" with false. "123😀" is 7 bytes and has to come back whole with true. All of these fit the existing TSetFieldCase table, so they also pass through the guard bytes and the check of the cleared remainder without any new machinery.

The table goes through the array form of SetField, where the size is deduced. The form that takes a pointer and a size deserves its own test, because there the caller may pass a size smaller than the buffer. I use an eight-byte string of '#' and give SetField only four bytes of it. Writing "abcdef" must leave "abc", a NUL and four untouched '#' characters. Comparing the whole buffer shows both a write past the given size and a missing terminator.

The same buffer then serves for a size of 1. There is room for the terminator alone, so "x" must return false and change just the first byte, while an empty value must return true. I leave a size of 0 out, because the header does not say what should happen when there is not even room for the NUL, and a test should not invent that rule.

FieldText has two ways to stop, and each one needs a value that depends on it. An array of four letters without a NUL must give all four letters, which exercises the length bound. An array holding "ab", a NUL, "cd" and another NUL must give "ab", which shows that the first NUL wins. WithSeparator is simple enough for direct checks: an empty directory and "/" both give "/", and "/opt/lemnar" gives the same result with or without its trailing slash.

For the fields inside TShellState, the present check overfills Host and then expects Login to be empty. That catches a long overrun, but a single extra NUL written into an empty Login would leave it empty and pass. I fill Host and Password to their last usable character, write a Login that just fits, and then write one that is a character too long. Login must hold 19 characters of the second value. Host and Password must read back exactly, so a stray byte at the start of Password or a lost terminator at the end of Host becomes an inequality. I take the lengths from the header constants, so the test follows the field sizes.

InitFromSurroundings already initialises the same state a second time, with "/opt/" and an empty current directory, but after that call it looks only at ProgramDir and SaveDir. SettingsPath and DisconnectedCaption are derived as well. They should become "/opt/Lemnar.ini" and "x Отключено.", with nothing left of the longer first values, so I check them there instead of setting up another state.

The settings path limit needs the most care with numbers. The existing case passes 250 characters, which with "/" and the 10 characters of "Lemnar.ini" come to 261, while the field holds 259. A limit that is wrong by one would still reject it. The longest directory that fits has 248 characters, since 248 + 1 + 10 is 259. It must succeed and give the complete path. The same directory with its slash already present must give the same path, and one more character makes 260 and must fail.

I keep the existing 250-character case, because the new test complements it. I make no claim about the contents of the state after a failed call, since the header promises only the return value. The comment at the top of the tests should also mention WithSeparator and the checks on both sides of a limit. The change stays within the tests, and the expected values come from the header's contract and from results that the tests already assert.

@@ -3,7 +3,9 @@
  * one byte of the field for the terminator and cuts the text at a UTF-8 character boundary. It
  * zeroes the rest of the field and reports whether the whole text fit. InitShellState derives the
  * program directory, settings path, save directory and disconnected caption from the directories
- * and title it is given, and fails when a derived path is too long.
+ * and title it is given, and fails when a derived path is too long. WithSeparator adds a slash to
+ * a directory that lacks one. Limits are tested on both sides: the longest text or path that fits,
+ * and one that is a single byte longer.
  */
 #include "shell/core/ShellState.h"
 
@@ -56,6 +58,15 @@
                       TSetFieldCase{"MuchTooLong", std::string(1000, 'x'), "xxxxxxx", false},
                       // "абвг" is 8 bytes; 7 would split the last letter.
                       TSetFieldCase{"Utf8NotSplit", "абвг", "абв", false},
+                      // "€" is 3 bytes and "😀" is 4; the cut falls at each place inside them.
+                      TSetFieldCase{"ThreeBytesCutAfterOne", "123456€", "123456", false},
+                      TSetFieldCase{"ThreeBytesCutAfterTwo", "12345€", "12345", false},
+                      TSetFieldCase{"FourBytesCutAfterOne", "123456😀", "123456", false},
+                      TSetFieldCase{"FourBytesCutAfterTwo", "12345😀", "12345", false},
+                      TSetFieldCase{"FourBytesCutAfterThree", "1234😀", "1234", false},
+                      // A character that ends exactly at the cut is kept.
+                      TSetFieldCase{"ThreeBytesEndAtCut", "1234€5", "1234€", false},
+                      TSetFieldCase{"FourBytesFit", "123😀", "123😀", true},
                       TSetFieldCase{"Utf8EndsAtCut",
                                     "a"
                                     "абв",
@@ -66,12 +77,51 @@
                                     false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ShellFieldTest, ExplicitSizeLimitsTheWrite) {
+    // SetField is given fewer bytes than the buffer has, so the rest must keep its '#'.
+    std::string buffer(8, '#');
+    EXPECT_FALSE(SetField(buffer.data(), 4, "abcdef"));
+    EXPECT_EQ(buffer, std::string("abc\0####", 8));
+    // A single byte has room for the terminator alone.
+    EXPECT_FALSE(SetField(buffer.data(), 1, "x"));
+    EXPECT_EQ(buffer, std::string("\0bc\0####", 8));
+    EXPECT_TRUE(SetField(buffer.data(), 1, ""));
+}
+
+TEST(ShellFieldTest, FieldTextStopsAtTheFirstNulOrTheEnd) {
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(unterminated), "abcd");
+    const char twoTexts[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(FieldText(twoTexts), "ab");
+}
+
+TEST(ShellFieldTest, WithSeparatorAddsOnlyAMissingSlash) {
+    EXPECT_EQ(WithSeparator(""), "/");
+    EXPECT_EQ(WithSeparator("/"), "/");
+    EXPECT_EQ(WithSeparator("/opt/lemnar"), "/opt/lemnar/");
+    EXPECT_EQ(WithSeparator("/opt/lemnar/"), "/opt/lemnar/");
+}
+
 TEST(ShellStateTest, LongHostCutWithoutTouchingTheNextField) {
     TShellState state;
     // Host holds at most 255 characters. Login is checked to stay empty after the overlong write.
     EXPECT_FALSE(SetField(state.Host, std::string(1000, 'h')));
     EXPECT_EQ(FieldText(state.Host), std::string(255, 'h'));
     EXPECT_EQ(FieldText(state.Login), "");
+}
+
+TEST(ShellStateTest, LoginBetweenFullNeighbours) {
+    TShellState state;
+    const std::string host(HostFieldSize - 1, 'h');
+    const std::string password(PasswordFieldSize - 1, 'p');
+    // Both neighbours are full, so a write one byte outside Login shows in one of them.
+    EXPECT_TRUE(SetField(state.Host, host));
+    EXPECT_TRUE(SetField(state.Password, password));
+    EXPECT_TRUE(SetField(state.Login, std::string(LoginFieldSize - 1, 'l')));
+    EXPECT_FALSE(SetField(state.Login, std::string(LoginFieldSize, 'm')));
+    EXPECT_EQ(FieldText(state.Login), std::string(LoginFieldSize - 1, 'm'));
+    EXPECT_EQ(FieldText(state.Host), host);
+    EXPECT_EQ(FieldText(state.Password), password);
 }
 
 TEST(ShellStateTest, InitFromSurroundings) {
@@ -90,6 +140,9 @@
     // "/".
     EXPECT_EQ(FieldText(state.ProgramDir), "/opt/");
     EXPECT_EQ(FieldText(state.SaveDir), "/");
+    // Nothing of the longer first values is left.
+    EXPECT_EQ(FieldText(state.SettingsPath), "/opt/Lemnar.ini");
+    EXPECT_EQ(state.DisconnectedCaption, "x Отключено.");
 }
 
 TEST(ShellStateTest, ProgramDirTooLongForTheSettingsPath) {
@@ -98,5 +151,19 @@
     EXPECT_FALSE(InitShellState(state, "/" + std::string(249, 'd'), "/", "x"));
 }
 
+TEST(ShellStateTest, LongestProgramDirForTheSettingsPath) {
+    TShellState state;
+    // 248 characters, "/" and "Lemnar.ini" make 259, the most that SettingsPath holds.
+    const std::string longest = "/" + std::string(247, 'd');
+    ASSERT_TRUE(InitShellState(state, longest, "/", "x"));
+    EXPECT_EQ(FieldText(state.ProgramDir), longest + "/");
+    EXPECT_EQ(FieldText(state.SettingsPath), longest + "/Lemnar.ini");
+    // With its slash already there the directory gives the same path.
+    ASSERT_TRUE(InitShellState(state, longest + "/", "/", "x"));
+    EXPECT_EQ(FieldText(state.SettingsPath), longest + "/Lemnar.ini");
+    // One more character is too many.
+    EXPECT_FALSE(InitShellState(state, longest + "d", "/", "x"));
+}
+
 } // namespace
 } // namespace lemnar
